The poker table tests walk a seat's child cards by hand in two places: once to count meld cards, and once inside a nested loop to count discarded and drawn cards together. When the second check fails, it does not say which of the two states held a card. Seat cards should be counted in one place, and the king-reveal test should state its expected end position readably, with no check lost.

`MeldCards` loops over `GetChildCards()` of a seat and counts the cards whose `m_State` is `kCardInMeld`. The king-reveal test has almost the same loop, written as a sum over a conditional expression that adds 1 for `kCardDiscarded` or `kCardDrawn`. The two loops differ only in the state they compare against, so the state belongs in a parameter. The second loop also sits inside the `for (const uint32_t later : {0u, 5000u})` loop, among lookups of the king and the table card, and this hides what the test really expects.

I turn the counting loop into `CardsInState(seat, state)` and keep `MeldCards` as a one-line call to it, so its callers need no change. The reveal's end position moves into `ExpectRevealSettled`, which takes the seat, the king's id, the played card's id and the number of cards still in the hand. I could replace the inner sum alone and leave the other checks where they are. That would remove the duplicate loop, but the body would still mix lookups with expectations and repeat seat 2, king 53 and card 8 as loose literals. A single call with those values is easier to compare with the scenario.

The sum over both states splits into two expectations, one per state. Neither count can be negative, so the sum is 0 exactly when both counts are 0, and the test accepts the same positions as before. The failure output improves. If one card is left in `kCardDrawn`, the present check reports only that `apart` is 1, whereas the new one fails on the `kCardDrawn` line and passes on the `kCardDiscarded` line. With one card in each state, `apart` is 2 today, and the new lines report 1 for each state.

The free-card check needs some care, because `56 - 4` does not explain the 4. These are the king, the played card and the two hand cards. In the helper the expression becomes `56 - (handCards + 2)`, which gives 52 for a hand of 2, the same value as today. The null guards on `king` and `tableCard` stay inside their `EXPECT_TRUE` conditions, so a missing card still fails the check without being dereferenced. All checks remain `EXPECT_` macros, so a failure in the first pass does not stop the second one.

The state parameter is an `int32_t`. The state constants are probably plain integers or unscoped enumerators, since they are used unqualified and compared directly with `m_State`, so they should convert without a cast. `Run(later)` stays in the loop in front of the call, so the position is still checked both right after the play and 5000 ms later. No new test case is needed: the reveal test exercises the new helper, and the tests that call `MeldCards` exercise the shared count.

@@ -81,13 +81,29 @@
         record.Status(int32_t(status)).ActionFlags(0).CurrentSeat(next);
         return record.bytes;
     }
-    int MeldCards(int seat)
+    // The seat's cards that are in the given state.
+    int CardsInState(int seat, int32_t state)
     {
         int count = 0;
         for (CCardControl* card : table->GetSeat(seat)->GetChildCards())
-            if (card->m_State == kCardInMeld)
+            if (card->m_State == state)
                 ++count;
         return count;
+    }
+    int MeldCards(int seat) { return CardsInState(seat, kCardInMeld); }
+    // The king lies face up in the seat's group, the played card on the table, the seat holds
+    // handCards cards and none discarded or apart; every other card is still on the pile.
+    void ExpectRevealSettled(int seat, int32_t kingId, int32_t playedId, int handCards)
+    {
+        CCardControl* king = table->GetSeat(seat)->FindCard(kingId, kCardInMeld);
+        EXPECT_TRUE(king && king->m_FaceUp == 1);
+        CCardControl* tableCard = table->FindTableCard();
+        EXPECT_TRUE(tableCard && tableCard->m_CardId == playedId);
+        EXPECT_EQ(HandCount(seat), handCards);
+        EXPECT_EQ(CardsInState(seat, kCardDiscarded), 0);
+        EXPECT_EQ(CardsInState(seat, kCardDrawn), 0);
+        // The king and the played card have left the pile besides the hand.
+        EXPECT_EQ(table->CountFreeCards(), 56 - (handCards + 2));
     }
 };
 
@@ -200,17 +216,7 @@
         EXPECT_TRUE(Poker().GetUnsettledCardSteps().empty());
         for (const uint32_t later : {0u, 5000u}) {
             Run(later);
-            CSeatControl* seat = table->GetSeat(2);
-            CCardControl* king = seat->FindCard(53, kCardInMeld);
-            EXPECT_TRUE(king && king->m_FaceUp == 1);
-            CCardControl* tableCard = table->FindTableCard();
-            EXPECT_TRUE(tableCard && tableCard->m_CardId == 8);
-            EXPECT_EQ(HandCount(2), 2);
-            int apart = 0;
-            for (CCardControl* card : seat->GetChildCards())
-                apart += card->m_State == kCardDiscarded || card->m_State == kCardDrawn ? 1 : 0;
-            EXPECT_EQ(apart, 0);
-            EXPECT_EQ(table->CountFreeCards(), 56 - 4);
+            ExpectRevealSettled(2, 53, 8, 2);
         }
         table->ResetTable();
     }
